The summary table of load_bench compares the window's load time with PCL's only as raw seconds. A row without a CC time therefore ends in "-" and gives no relative figure. Each row should also show the window's buffer time relative to PCL's, so that both formats can be judged at a glance.

The table prints one row per file, with the best window buffer time in `ours`, the best peer time in `cc` and the best of `r.pcl`. The only relative figure is the "ours / CC" column, which stays "-" unless `ours` is at least 0 and `cc` is above 0. When no run has a peer time, `bestOf(r.printed)` returns a negative value and the row has no ratio at all. That is probably always so for the PCD file and for runs without the peer. The PCL time is printed in the same row, but the reader has to do the division.

I add an "ours / PCL" column at the end of the row, so the existing columns keep their order and widths and the line only grows to the right. Falling back to PCL inside the "ours / CC" column would need no new column, but one heading would then cover two different comparisons. The same formatting is now needed twice, so I move it out of the loop into a small `ratio` function beside `seconds`, which already turns a missing time into "-". This replaces the local character buffer and its condition, and avoids a second copy of both.

The function returns "-" when `ours` is negative or the other time is not above zero. This is the exact opposite of the present condition, so "ours / CC" prints what it prints today, and a zero divisor stays excluded. If every PCL read fails, the PCL time is negative and the new column shows "-" as well. The temporary strings live until the `printf` call has finished, so passing their `c_str()` is safe, as it already is for `seconds`.

Take a row with a buffer time of 0.50 s, no peer time and a PCL time of 0.40 s. Today its only ratio is "-"; with the new column it ends in "-" and "1.25x". A row with 0.60 s, a peer time of 1.20 s and a PCL time of 2.00 s ends in "0.50x" today, and will end in "0.50x" and "0.30x". A test of `ratio` should pin down these values, together with a negative `ours` and a zero divisor. The header and the row must also keep the same number of columns with matching widths.

@@ -344,6 +344,16 @@
         }
     }
     return best;
+}
+
+// Our time as a multiple of the other's, "-" when either is missing.
+std::string ratio(double ours, double theirs) {
+    if (ours < 0.0 || theirs <= 0.0) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", ours / theirs);
+    return text;
 }
 
 std::string seconds(double s) {
@@ -480,21 +490,19 @@
 
     std::printf("\nbest of %d runs, %zu points; load average at end %s\n", options.runs, n,
                 loadAverage().c_str());
-    std::printf("%-11s %8s %14s %12s %12s %13s %14s %13s %9s %12s\n", "file", "MB", "window buffer",
-                "window shown", "(over full)", "longest stall", "CloudCompare", "(its wall)", "PCL",
-                "ours / CC");
+    std::printf("%-11s %8s %14s %12s %12s %13s %14s %13s %9s %12s %12s\n", "file", "MB",
+                "window buffer", "window shown", "(over full)", "longest stall", "CloudCompare",
+                "(its wall)", "PCL", "ours / CC", "ours / PCL");
     for (const Row& r : rows) {
         const double ours = bestOf(r.buffered);
         const double cc = bestOf(r.printed);
-        char ratio[32] = "-";
-        if (ours >= 0.0 && cc > 0.0) {
-            std::snprintf(ratio, sizeof ratio, "%.2fx", ours / cc);
-        }
-        std::printf("%-11s %8.1f %14s %12s %12s %10.0f ms %14s %13s %9s %12s\n", r.label.c_str(),
-                    r.megabytes, seconds(ours).c_str(), seconds(bestOf(r.shown)).c_str(),
-                    seconds(bestOf(r.overBuffered)).c_str(),
+        const double pcl = bestOf(r.pcl);
+        std::printf("%-11s %8.1f %14s %12s %12s %10.0f ms %14s %13s %9s %12s %12s\n",
+                    r.label.c_str(), r.megabytes, seconds(ours).c_str(),
+                    seconds(bestOf(r.shown)).c_str(), seconds(bestOf(r.overBuffered)).c_str(),
                     *std::max_element(r.stall.begin(), r.stall.end()), seconds(cc).c_str(),
-                    seconds(bestOf(r.wall)).c_str(), seconds(bestOf(r.pcl)).c_str(), ratio);
+                    seconds(bestOf(r.wall)).c_str(), seconds(pcl).c_str(), ratio(ours, cc).c_str(),
+                    ratio(ours, pcl).c_str());
     }
     std::printf("window buffer: from the dialog's acceptance until the buffer holds every point "
                 "(the status bar's report), into an empty scene; shown: until Total points shows "
